When the keyboard highlight in the menus does something unexpected, nothing records why. It can vanish because the pointer moved by one pixel, a Space or Left press can have no effect, and a keys-page stepper that is not found under the pointer passes in silence.

With the environment variable PLORIX_LOG_MENU_KEYS set to a non-empty value, standard error should show timed lines for highlight moves, presses and steps, the ones that are ignored for want of a highlight or stepper, the mouse taking the highlight back, screen changes and fullscreen toggles. Without it, output and menu behaviour stay as they are.

The menu step turns keys into a highlight and then into an imitation of the mouse, and every decision on that way is silent. The effects that a player sees, such as a lit control or a started game, come later from the hover and click steps. If the outcome is wrong, there is no record of whether the key was seen, which stop was lit, or whether the mouse had just taken the highlight away.

The clearest case is giveBackToMouse. It compares the pointer with focus.mousePointer and resets focus.stop when either coordinate differs or a button is down. A difference of one pixel is enough, so a mouse on an unsteady desk makes the highlight disappear while the player is using the keyboard. From the outside this looks exactly like a lost key press. The function knows the old and the new position at that moment, and it discards the difference.

The second case is a key that does nothing. In pageKeys, Space with no stop lit falls through: the fallback to Start Game asks for Return, and the block that presses needs focus.stop. In stepKeys, on a page without leftRightPress, Left or Right on a stop that is not a stepper also does nothing. Both are intended, but neither can be told from a fault.

The third case is a discarded answer. stepKeys casts the result of keysPageStep to void, although that function returns false when no stepper is under the pointer. That answer matters, because the stop was marked as a stepper and the pointer has just been placed on it. A false result therefore means that the stop list and the page disagree, which is precisely what a diagnostic should report.

I consider the existing logActions service as the switch, since it already sends play actions to standard error. It is meant for the input benchmark and the tests, however, and their readers probably expect only play actions in that output. Mixing menu lines into it could change what they get. A separate environment variable leaves that output alone and needs no new field in the world record.

The variable is PLORIX_LOG_MENU_KEYS, and any non-empty value turns the log on. That includes the text 0, so the comment on the constant says "non-empty" and does not promise a boolean. I read the variable when there is something to report and do not cache it. The check then runs only on frames with an event, and a test can switch the log on and off within one process.

Each line starts with the word menu and the frame's millisecond tick. The tick matters because several of these decisions depend on time, such as held arrows that repeat and the period after a fullscreen toggle in which pointer movement does not count. stepKeys and pageKeys do not receive the tick today, so I pass nowMs to them. Both are local to this source, and menuKeysStep already has the value, so its own signature stays unchanged.

For the mouse case I write the line before focus.mousePointer is overwritten, because the old position is gone afterwards. I write it only while a stop is lit. Without that condition, ordinary mouse use would produce a line on every frame in which the pointer moves or a button is held, and the useful lines would be buried. If the pointer moved and a button is down in the same frame, the line reports the movement.

Take a highlight on stop 3 at tick 5000, with the pointer going from (400, 300) to (401, 300) and no window change settling. Today moved is true, the stop is reset and nothing is written. With the log on, the stop is reset in the same way, and standard error gets "menu 5000 mouse takes back stop 3: moved from (400, 300) to (401, 300)". Someone who reads that knows at once that the keyboard handling is not to blame.

Now take Space at tick 7200 on the main menu with nothing lit. Today act is true, the Start Game fallback is skipped because Return is not pressed, and the step ends without a trace. The new line reads "menu 7200 Space does nothing: no stop is lit". Return in the same situation still lights stop 0 and presses it, and its line names stop 0 and the point where the press lands.

For moves, I keep the stop from before the key and compare it with the stop afterwards. When they differ, the line gives both numbers and the new position. When they are equal, it says that the highlight stays, which covers an arrow on the peg board with nothing in its direction. The line depends on a move key having been seen in this frame, so idle frames add nothing.

In stepKeys I turn the last condition round, so that the case without a stepper leaves early with its own line. The calls that follow are made under the same conditions as before: standOnStop first, then keysPageStep on the keys page or stepOptionAtPointer elsewhere. I use only the result of keysPageStep, whose meaning is documented as a missing stepper. Whether stepOptionAtPointer answers in the same way still has to be checked, so its result stays discarded, and the line for it says only that the key goes to the stepper.

Screen changes are easiest to report from menuKeysStep. It can compare focus.pageKey before and after followScreenChange, which spares that function a new parameter. I write the two keys as numbers, because a table of page names would have to be maintained beside the page constants. A fullscreen toggle reports whether F11 or Alt with Return caused it, and the tick until which mouse movement is ignored. That explains why the highlight survives a pointer jump during the resize. If both causes fall in one frame, the line names F11.

A test should first pin down the silent case: with the variable unset or empty, the same key sequence writes nothing and leaves the same stop, pointer and button values. With it set, the test should check the one-pixel example, the ignored Space, a Left press with no stepper lit, and a pad Start on the main menu. It should also check that moving the mouse with no stop lit writes no line, since that condition keeps the log readable.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace plorix {
@@ -189,6 +191,75 @@
     return std::nullopt;
 }
 
+// --- Log ---------------------------------------------------------------------
+
+/// A non-empty value of this environment variable has the highlight's moves,
+/// presses and steps, and what takes it away, written to standard error. The
+/// play actions have a log of their own, which these lines stay out of.
+constexpr const char* kMenuLogVariable = "PLORIX_LOG_MENU_KEYS";
+
+/// Asked only when there is something to write, not every frame.
+bool menuLogOn() {
+    const char* value = std::getenv(kMenuLogVariable);
+    return value != nullptr && *value != '\0';
+}
+
+/// One line of the log: "menu", the frame's millisecond tick, what happened.
+void writeMenuLine(std::uint32_t nowMs, const std::string& what) {
+    std::fprintf(stderr, "menu %lu %s\n", static_cast<unsigned long>(nowMs), what.c_str());
+}
+
+std::string pointText(LayoutPoint at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+/// A stop by its place in its page's list, counted from 0.
+std::string stopText(const std::optional<int>& stop) {
+    return stop ? "stop " + std::to_string(*stop) : std::string("no stop");
+}
+
+/// An arrow or Tab was pressed: where the highlight was and where it is now.
+void logMove(std::uint32_t nowMs, const Page& page, const std::optional<int>& before, int after) {
+    if (!menuLogOn()) {
+        return;
+    }
+    if (before == after) {
+        writeMenuLine(nowMs, "highlight stays on " + stopText(after));
+        return;
+    }
+    writeMenuLine(nowMs, "highlight " + stopText(before) + " -> " + stopText(after) + " at " +
+                             pointText(page.stops[static_cast<std::size_t>(after)].at));
+}
+
+/// `key` pressed the highlighted stop, or nothing when none is lit.
+void logPress(std::uint32_t nowMs, const Page& page, const std::optional<int>& stop,
+              const char* key) {
+    if (!menuLogOn()) {
+        return;
+    }
+    if (!stop) {
+        writeMenuLine(nowMs, std::string(key) + " does nothing: no stop is lit");
+        return;
+    }
+    writeMenuLine(nowMs, std::string(key) + " presses " + stopText(stop) + " at " +
+                             pointText(page.stops[static_cast<std::size_t>(*stop)].at));
+}
+
+/// Left or Right went to the stepper at `stop`, or was ignored because of
+/// `whyIgnored` (null when it was not).
+void logStep(std::uint32_t nowMs, const std::optional<int>& stop, int direction,
+             const char* whyIgnored) {
+    if (!menuLogOn()) {
+        return;
+    }
+    const std::string key = direction < 0 ? "Left" : "Right";
+    if (whyIgnored != nullptr) {
+        writeMenuLine(nowMs, key + " ignored, " + stopText(stop) + ": " + whyIgnored);
+        return;
+    }
+    writeMenuLine(nowMs, key + " goes to the stepper at " + stopText(stop));
+}
+
 // --- Keys --------------------------------------------------------------------
 
 /// The keys this step watches.
@@ -320,6 +391,14 @@
     const bool moved = !focus.windowSettlesAtMs && focus.mousePointer.has_value() &&
                        (focus.mousePointer->x != pointer.x || focus.mousePointer->y != pointer.y);
     const bool pressed = s.mouseButton[0] != 0 || s.mouseButton[1] != 0 || s.mouseButton[2] != 0;
+    if (focus.stop && (moved || pressed) && menuLogOn()) {
+        const std::string how =
+            moved ? "moved from " + pointText({focus.mousePointer->x, focus.mousePointer->y}) +
+                        " to "
+                  : std::string("button pressed at ");
+        writeMenuLine(nowMs, "mouse takes back " + stopText(focus.stop) + ": " + how +
+                                 pointText(pointer));
+    }
     focus.mousePointer = pointer;
     if (moved || pressed) {
         focus.stop.reset();
@@ -366,7 +445,7 @@
 
 /// Left and Right: the instructions turn their page, the highscore page
 /// shows another mode; a stepper steps.
-void stepKeys(GameWorld& world, const Page& page, const Presses& presses) {
+void stepKeys(GameWorld& world, const Page& page, const Presses& presses, std::uint32_t nowMs) {
     MenuFocus& focus = world.flow.focus;
     const int direction =
         (presses.of(ZuKeyCode::Right) ? 1 : 0) - (presses.of(ZuKeyCode::Left) ? 1 : 0);
@@ -377,24 +456,31 @@
         focus.stop = direction < 0 ? 0 : 1;
         standOnStop(world, page);
         pressAtStop(world);
-        return;
-    }
-    if (focus.stop && page.stops[static_cast<std::size_t>(*focus.stop)].stepper) {
-        standOnStop(world, page);
-        if (world.state.menuPage == kMenuPageKeys) {
-            (void)keysPageStep(world, direction);
-        } else {
-            (void)stepOptionAtPointer(world, direction);
-        }
-    }
+        logPress(nowMs, page, focus.stop, direction < 0 ? "Left" : "Right");
+        return;
+    }
+    if (!focus.stop || !page.stops[static_cast<std::size_t>(*focus.stop)].stepper) {
+        logStep(nowMs, focus.stop, direction, "no stepper is lit");
+        return;
+    }
+    standOnStop(world, page);
+    bool stepperThere = true;
+    if (world.state.menuPage == kMenuPageKeys) {
+        stepperThere = keysPageStep(world, direction);
+    } else {
+        (void)stepOptionAtPointer(world, direction);
+    }
+    logStep(nowMs, focus.stop, direction, stepperThere ? nullptr : "no stepper under the pointer");
 }
 
 bool heldNow(const MenuFocus& focus, ZuKeyCode code) {
     return focus.keysDown.test(static_cast<std::size_t>(VoZerada::toInt(code)));
 }
 
-void pageKeys(GameWorld& world, const Page& page, const Presses& presses) {
+void pageKeys(GameWorld& world, const Page& page, const Presses& presses, std::uint32_t nowMs) {
     MenuFocus& focus = world.flow.focus;
+    const std::optional<int> stopBefore = focus.stop;
+    bool moveKey = true;
     const bool backwards = presses.of(ZuKeyCode::Tab) && heldNow(focus, ZuKeyCode::Shift);
     if (presses.of(ZuKeyCode::Tab)) {
         moveHighlight(focus, page, backwards ? -1 : 1, 0, true);
@@ -404,8 +490,13 @@
         moveHighlight(focus, page, 0, 1, false);
     } else if (page.spatial && (presses.of(ZuKeyCode::Left) || presses.of(ZuKeyCode::Right))) {
         moveHighlight(focus, page, presses.of(ZuKeyCode::Right) ? 1 : -1, 0, false);
-    }
-    stepKeys(world, page, presses);
+    } else {
+        moveKey = false;
+    }
+    if (moveKey && focus.stop) {
+        logMove(nowMs, page, stopBefore, *focus.stop);
+    }
+    stepKeys(world, page, presses, nowMs);
     const bool act = presses.of(ZuKeyCode::Return) || presses.of(ZuKeyCode::Space);
     if (act && !focus.stop && page.mainMenu && presses.of(ZuKeyCode::Return)) {
         focus.stop = 0; // Start Game
@@ -416,13 +507,17 @@
             pressAtStop(world);
         }
     }
+    if (act) {
+        logPress(nowMs, page, focus.stop, presses.of(ZuKeyCode::Return) ? "Return" : "Space");
+    }
 }
 
 void fullscreenKeys(GameWorld& world, const VoZerada::ZuKeyState* keys, std::uint32_t nowMs) {
     MenuFocus& focus = world.flow.focus;
     const bool f11 = isKeyDown(keys, ZuKeyCode::F11);
     const bool returnDown = isKeyDown(keys, ZuKeyCode::Return);
-    bool toggle = f11 && !focus.f11Held;
+    const bool byF11 = f11 && !focus.f11Held;
+    bool toggle = byF11;
     if (returnDown && !focus.returnHeld && isKeyDown(keys, ZuKeyCode::Alt)) {
         focus.returnSpent = true;
         toggle = true;
@@ -432,6 +527,12 @@
     if (toggle) {
         toggleFullscreenSetting(world);
         focus.windowSettlesAtMs = nowMs + kWindowSettleMs;
+        if (menuLogOn()) {
+            writeMenuLine(nowMs, std::string("fullscreen toggled by ") +
+                                     (byF11 ? "F11" : "Alt and Return") +
+                                     ", mouse moves ignored until " +
+                                     std::to_string(*focus.windowSettlesAtMs));
+        }
     }
 }
 
@@ -451,7 +552,13 @@
     fullscreenKeys(world, keys, nowMs);
     giveBackToMouse(world, nowMs);
     const std::optional<Page> page = currentPage(world);
+    const std::int32_t keyBefore = focus.pageKey;
     followScreenChange(world, page);
+    if (focus.pageKey != keyBefore && menuLogOn()) {
+        writeMenuLine(nowMs, "screen key " + std::to_string(keyBefore) + " -> " +
+                                 std::to_string(focus.pageKey) + ", " + stopText(focus.stop) +
+                                 " lit");
+    }
     const Presses presses = takePresses(focus, keys, nowMs);
     const GameState& s = world.state;
     if (s.screenMode == kScreenModeGame) {
@@ -476,9 +583,10 @@
         focus.stop = 0; // Start Game
         standOnStop(world, *page);
         pressAtStop(world);
-        return;
-    }
-    pageKeys(world, *page, presses);
+        logPress(nowMs, *page, focus.stop, "pad Start");
+        return;
+    }
+    pageKeys(world, *page, presses, nowMs);
 }
 
 } // namespace plorix
